The trace tests for late answers look for each expected text anywhere in the trace. A late mark written before the time-out or the missed ready byte that explains it would therefore still pass. There is also no case with a panel that is slow but still answers in time, so a tool that calls such answers late could go unnoticed. Please make the tests check that late marks begin only after the event that causes them. Please also cover long programming and a long erase that both stay within the PC's waits. A misleading trace sends whoever reads it after the wrong fault.

The test body reads the trace as one string and calls `Trace.find(Text)` for each entry of `Present` and `Absent`. That shows whether a text occurs somewhere in the trace, but says nothing about where. For most trace lines this is enough. A late mark, however, claims that an answer belongs to an earlier exchange, and the claim only makes sense once an exchange has been left without its answer. The position of the mark relative to that event is part of what the trace tells its reader.

The case `AnswerAfterTheTimeOut` shows the gap. Suppose the trace had a line starting with `-- ACK 06` plus `LateMark` and `the frame expects 18, and answers have lagged since `, and only below it the line `-- no answer to write block 001000 within 1100 ms: time-out`. Under the present lines all three lookups succeed, and the case passes although the mark precedes its cause. With the new check, the marked line is reached while `CauseSeen` is still false, so the expectation fails and its message contains that line.

I considered making `Present` an ordered list, where each search starts at the end of the previous match. That would prove that some late mark follows the time-out, but it would still accept an additional mark before it, because a search for a later match never looks at what it skips. It would also fix an order between the reasons given for the marks, which is more than I want to promise. The property I need is narrower: no mark before the cause, and at least one mark in the trace.

So `TraceCase` gets a `Cause`, and a helper walks the trace line by line with `SplitLines`. It notes when the cause has appeared, counts the lines that carry `LateMark`, and expects the cause to have been seen at each of them. Working by line instead of comparing two offsets means that every early mark is reported with its own text. After the loop, the helper expects that the cause was found and that the number of marks is greater than zero, so a trace without either cannot pass by having nothing to compare.

The two cases with lagging answers already contain their cause as the first entry of `Present`. I move that text into `Cause` instead of repeating it, and nothing is lost, because the helper still requires it to occur. For `ReadyBytesAfterTheEraseWait` the cause is the line saying that the erase wait ended without the ready byte 06. The byte 45 with its late mark and the text `at 115200 bit/s cannot be answered before 22.8` stay in `Present`, so those checks remain as strict as before.

The other gap is on the negative side. The clean case erases for 100 ms and gives no `--block-ms`, so its answers probably come quickly. A tool that treated any answer slower than, say, 400 ms as late would probably get through it. With `--block-ms` set to 500, the write is answered well inside the 1100 ms that the time-out text names, so the trace should show plain `-- ACK 06` and `-- ACK 18` lines with neither a mark nor a time-out. The tool I just described would fail there on `LateMark` in `Absent`.

The erase deserves the same treatment. The PC waits 2000 + 400 ms for the ready byte, so an erase of 1500 ms lasts longer than a single frame's 1100 ms but still ends 900 ms before the wait does. The expected trace contains the line saying that the panel is ready and that the erase wait ends, and again no marks. I choose 500 and 1500 instead of values close to the limits, because the simulator and the tool are separate processes and a busy machine can delay either one. Testing the exact limits would make the cases flaky.

`Cause` comes last in the struct and has a default initializer, so the cases without lagging answers can leave it out. For them the body skips the helper, and `LateMark` in their `Absent` list already forbids any mark. The new cases list it there too. `SplitLines` is declared beside `ReadWholeFile` in the support header for temporary folders, so no further include is needed.

The run itself stays as it is, and the new cases go through the same body as the old ones. What the suite should pin down afterwards is that a slow answer within its wait is not called late, and that a late mark always has its explanation above it. I deliberately do not count the marks exactly, since that number depends on how many retries the tool needs, and probably on timing as well. The cost is about two seconds of additional simulated waiting, which seems acceptable for these two guarantees.

@@ -17,10 +17,29 @@
     const char* Baud;
     std::vector<std::string> Present; // in the trace
     std::vector<std::string> Absent;
+    // The line that explains the late marks, which begin only after it; empty in a case whose
+    // answers all come in time.
+    std::string Cause = {};
 };
 
 void PrintTo(const TraceCase& Case, std::ostream* Out) {
     *Out << Case.Name;
+}
+
+// Late marks stand in the trace, and none of them before the line that tells their Cause.
+void ExpectLateMarksOnlyAfter(const std::string& Cause, const std::string& Trace) {
+    bool CauseSeen = false;
+    int Marks = 0;
+    for (const std::string& Line : SplitLines(Trace)) {
+        if (Line.find(Cause) != std::string::npos)
+            CauseSeen = true;
+        if (Line.find(LateMark) == std::string::npos)
+            continue;
+        ++Marks;
+        EXPECT_TRUE(CauseSeen) << "marked before \"" << Cause << "\": " << Line;
+    }
+    EXPECT_TRUE(CauseSeen) << Cause << "\n" << Trace;
+    EXPECT_GT(Marks, 0) << LateMark << "\n" << Trace;
 }
 
 class TraceOfAnswers : public ::testing::TestWithParam<TraceCase> {};
@@ -45,6 +64,8 @@
         EXPECT_NE(Trace.find(Text), std::string::npos) << Text << "\n" << Trace;
     for (const std::string& Text : C.Absent)
         EXPECT_EQ(Trace.find(Text), std::string::npos) << Text << "\n" << Trace;
+    if (!C.Cause.empty())
+        ExpectLateMarksOnlyAfter(C.Cause, Trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +74,22 @@
         TraceCase{
             "CleanPacedLine",
             {"--baud", "115200", "--erase-ms", "100"},
+            "115200",
+            {"-- 06: the panel is ready, the erase wait ends\n", "-- ACK 06\n", "-- ACK 18\n"},
+            {LateMark, "time-out", "sooner than the line rate"}},
+        // Programming takes its time but ends well within the 1100 ms the PC waits for an
+        // answer: slow is not late.
+        TraceCase{
+            "LongProgrammingInTime",
+            {"--baud", "115200", "--erase-ms", "100", "--block-ms", "500"},
+            "115200",
+            {"-- 06: the panel is ready, the erase wait ends\n", "-- ACK 06\n", "-- ACK 18\n"},
+            {LateMark, "time-out", "sooner than the line rate"}},
+        // The erase lasts longer than a frame's 1100 ms but ends within the PC's erase wait
+        // (2000 + 400 ms): the ready byte is read where it belongs and nothing lags.
+        TraceCase{
+            "LongEraseInTime",
+            {"--baud", "115200", "--erase-ms", "1500"},
             "115200",
             {"-- 06: the panel is ready, the erase wait ends\n", "-- ACK 06\n", "-- ACK 18\n"},
             {LateMark, "time-out", "sooner than the line rate"}},
@@ -69,20 +106,20 @@
         TraceCase{"AnswerAfterTheTimeOut",
                   {"--baud", "9600", "--erase-ms", "100", "--block-ms", "1200"},
                   "9600",
-                  {"-- no answer to write block 001000 within 1100 ms: time-out",
-                   std::string("-- ACK 06") + LateMark,
+                  {std::string("-- ACK 06") + LateMark,
                    "the frame expects 18, and answers have lagged since "},
-                  {"sooner than the line rate"}},
+                  {"sooner than the line rate"},
+                  "-- no answer to write block 001000 within 1100 ms: time-out"},
         // The erase outlasts the PC's wait (2000 + 400 ms) and ends midway through the first
         // frame's 1100 ms, so the ready bytes come during it, with margin either side for a busy
         // machine.
         TraceCase{"ReadyBytesAfterTheEraseWait",
                   {"--baud", "115200", "--erase-ms", "3000"},
                   "115200",
-                  {"-- the erase wait ended without the ready byte 06: answers may lag behind",
-                   std::string("-- unexpected byte 45") + LateMark,
+                  {std::string("-- unexpected byte 45") + LateMark,
                    "at 115200 bit/s cannot be answered before 22.8"},
-                  {"-- 06: the panel is ready"}}),
+                  {"-- 06: the panel is ready"},
+                  "-- the erase wait ended without the ready byte 06: answers may lag behind"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 } // namespace
